The selection list tests always open the list with a text window of its own, so the other documented mode, a list drawn inside a window its caller already opened, goes untested here. One comment also says that Backspace, Tab and Ctrl+Enter give their codes, but only Tab is checked there. Please let a test choose whether the list owns its window. Cover a list in its caller's window, the window count after each key that ends a list, the count with three lists nested, and abandoning open lists. A leaked or wrongly closed window would corrupt the screen under it.

The list fixture fills `SelectArgs` with a literal `true` in the place of `ownWindow`. Every list a test builds therefore starts as one that opens and closes its own text window. `SelectArgs` defaults that member to false, so the tests start from the opposite of what a caller gets by saying nothing. A regression that made `SelectStr` close a window it had not opened would pass a list built this way, because there is no caller's window to lose.

There is a smaller gap in the case that scrolls. Its last line carries a comment saying that Backspace, Tab and Ctrl+Enter give their codes, yet the assertion sends only `kCodeTab` and expects `kSelectTab`. The other two results, `kSelectBack` and `kSelectCtrlEnter`, are promised in words only at that point. Nor does that line look at whether the list's window went away when the key ended it.

I make window ownership an option of the fixture, as a last constructor parameter with the default true. The existing constructions then keep their meaning without being touched. The alternative is to change `args.ownWindow` from the test body, but the constructor already calls the list once, so the first list would have opened its window before the test could say otherwise. A test would then have to end that list and open another just to reach the state it is about.

The fixture also gets a small `Windows()` helper over `OpenWindowCount(screen)`. Counting open windows is a better measure than reading cells, because two stacked windows can leave the same text in a given cell, while the count tells them apart. It also works for a list without a window, whose texts may well stay on the sheet after it ends. I make no claim about those leftover texts, since the header promises nothing about them.

The constructor gives a concrete example. Today `ListFixture f(4, 4)` yields the arguments `{3, 2, 4, 12, 0, true, false}`, and a fifth argument does not compile. With the option, `ListFixture f(4, 4)` yields exactly the same arguments, while `ListFixture f(4, 4, 0, false, false)` yields `{3, 2, 4, 12, 0, false, false}`. The window count after that construction should be 0, although the second row of the list, row 4 of the screen, still reads "Item 1".

For the keys that end a list I prefer one loop over pairs of key and answer to a separate block for each key. The pairs are Backspace, Tab, Ctrl+Enter, Esc and Enter, and Enter answers 0 because the highlight has not moved. Each round expects one window before the key. After it, the round expects the right answer, an empty list stack, no window and cursor mode, and then calls the list again for the next round. `SCOPED_TRACE(key)` makes a failure name the key that caused it. Take `kCodeBackspace`: the scrolling case never sends it today, whereas the loop requires -8 from it and a window count that falls from 1 to 0.

The caller's window needs its own case. The test first runs the list with no window at all and chooses the second item. It then opens a window of the same geometry itself and calls the list again inside it. Esc has to end the list and leave the count at 1. The same must hold when the list is abandoned through `CloseAllLists`, whose header says that it closes the lists' own windows. Only the test's own `CloseWindow` brings the count to 0.

The opposite side of `CloseAllLists` is three nested lists that all own their windows. After the call I expect a depth of 0, no windows, blank cells where the first and the third list began, cursor mode and a shown cursor. The header describes this as giving back the command state that the outermost list took. Opening a list afterwards must answer `kStillRunning` with one window, which shows that the abandoned lists leave nothing behind to block the next one.

In the existing nesting case I add a single count, just before the row for the fourth list is set. At that point three lists are open, so the number of windows equals `kMaxNestedLists`. I deliberately do not count after the refusal. The refusal shows a message box, and whether that box is still open when the call returns has to be checked in its own code; this case should not depend on it.

The loop relies on an opening call not acting on the key left over from the previous round. The mouse case probably already depends on this, because it reopens a list straight after a choice and still expects the next click to reach it. `std::pair` and `std::vector` are now named directly in a test, so I include their headers. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include "ui/select_str.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -13,13 +15,14 @@
   std::vector<std::string> items;
   SelectArgs args;
 
-  ListFixture(int count, int rows, int initial = 0, bool header = false) {
+  ListFixture(int count, int rows, int initial = 0, bool header = false, bool ownWindow = true) {
     for (int i = 0; i < count; ++i) items.push_back("Item " + std::to_string(i));
-    args = {3, 2, rows, 12, initial, true, header};
+    args = {3, 2, rows, 12, initial, ownWindow, header};
     call = [this] { return SelectStr(control, prompts, args, items); };
     Call();
   }
   const SelectList& List() const { return prompts.lists[0]; }
+  int Windows() const { return OpenWindowCount(screen); }
 };
 
 TEST(SelectStr, ShowsOnlyTheRowsItHasAndMovesWithinThem) {
@@ -53,6 +56,24 @@
   EXPECT_EQ(f.Key(kCodeTab), kSelectTab); // Backspace, Tab and Ctrl+Enter give their codes
 }
 
+TEST(SelectStr, EveryKeyThatEndsTheListTakesItsWindowAway) {
+  ListFixture f(4, 4);
+  const std::vector<std::pair<int, int>> endings{{kCodeBackspace, kSelectBack},
+                                                 {kCodeTab, kSelectTab},
+                                                 {kCodeCtrlEnter, kSelectCtrlEnter},
+                                                 {kCodeEsc, kSelectEsc},
+                                                 {kCodeEnter, 0}};
+  for (const auto& [key, answer] : endings) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(f.Windows(), 1);
+    EXPECT_EQ(f.Key(key), answer);
+    EXPECT_EQ(f.prompts.listDepth, 0);
+    EXPECT_EQ(f.Windows(), 0);
+    EXPECT_EQ(f.control.state.inputMode, kModeCursor);
+    EXPECT_EQ(f.Call(), kStillRunning); // open again for the next key
+  }
+}
+
 TEST(SelectStr, TheHeaderRowIsShownButNeverChosen) {
   ListFixture f(8, 4, 0, true);
   f.Keys({kUp, kEnd});
@@ -70,6 +91,7 @@
   f.Call();
   f.args.row = 5;
   f.Call();
+  EXPECT_EQ(f.Windows(), kMaxNestedLists); // one for each list
   f.args.row = 10;
   f.player.Clear();
   EXPECT_EQ(f.Call(), kSelectBack);
@@ -99,5 +121,41 @@
   EXPECT_EQ(f.Call(), kSelectEsc);
 }
 
+TEST(SelectStr, WithoutItsOwnWindowItLeavesTheCallersOpen) {
+  ListFixture f(4, 4, 0, false, false);
+  EXPECT_EQ(f.Windows(), 0);
+  EXPECT_EQ(f.Cells(4, 2, 6), "Item 1");
+  f.Key(kDown);
+  EXPECT_EQ(f.Key(kCodeEnter), 1);
+  ASSERT_TRUE(OpenWindow(f.screen, f.args.row, f.args.column, f.args.rows, f.args.width));
+  EXPECT_EQ(f.Call(), kStillRunning);
+  EXPECT_EQ(f.Cells(6, 2, 6), "Item 3");
+  EXPECT_EQ(f.Key(kCodeEsc), kSelectEsc);
+  EXPECT_EQ(f.Windows(), 1);
+  f.Call();
+  CloseAllLists(f.control, f.prompts); // abandoned: still not the list's window to close
+  EXPECT_EQ(f.prompts.listDepth, 0);
+  EXPECT_EQ(f.Windows(), 1);
+  CloseWindow(f.screen);
+  EXPECT_EQ(f.Windows(), 0);
+}
+
+TEST(SelectStr, AbandoningThePromptsClosesEveryListAndItsWindow) {
+  ListFixture f(6, 6);
+  f.args.row = 4;
+  f.Call();
+  f.args.row = 5;
+  f.Call();
+  CloseAllLists(f.control, f.prompts);
+  EXPECT_EQ(f.prompts.listDepth, 0);
+  EXPECT_EQ(f.Windows(), 0);
+  EXPECT_EQ(f.Cells(3, 2, 6), "      ");
+  EXPECT_EQ(f.Cells(5, 2, 6), "      ");
+  EXPECT_EQ(f.control.state.inputMode, kModeCursor);
+  EXPECT_TRUE(f.control.state.cursorShown);
+  EXPECT_EQ(f.Call(), kStillRunning); // a new list opens as usual
+  EXPECT_EQ(f.Windows(), 1);
+}
+
 } // namespace
 } // namespace lumora
